The conformance result tests can give an explanation in Spanish, but the specification only ever gets a title in the default language. Nothing therefore shows what happens to a Spanish title. Please let the tests give one, alone or beside the default title, and check it in validation, storage, XML export and copying. A specification with only a Spanish title should count as missing: rule 8 if there is an explanation, no stored citation and no XML. With both titles, each should survive saving, loading and copying, and deleting one element's results should leave another element's Spanish texts alone.

The helper `result()` builds the results that these tests look at. It takes a title, an explanation, a pass value and `explanationEs`, and it stores the last of these under the key "es". The two texts of a conformance result are therefore treated unequally: the explanation can exist in either language or in both, while the specification's title goes through `fillCitation` and gets one language only.

That matters because the title is the same kind of object as the explanation, an `isoVersioIdiomatica`, with its own text per language. The other languages are stored as rows of `TEXTIDIOMES`, keyed by the owner's table, column and row. For the title the owner is the citation, not the conformance result, so the Spanish title takes a different path through saving, loading, deleting and cloning. A fault on that path would go unnoticed by a test that only ever fills the Spanish explanation.

The rules for the title also differ from those for the explanation. `CI_Citation` documents that a title counts as use only in the metaset language, and that a citation without such a title is not stored. `DQ_ConformanceResult` documents that a result is written only when it has an explanation and its specification is in use. The XML test already states that an explanation in another language alone is still exported. The corresponding case for the title should come out the other way, and I want that contrast pinned down.

The smallest way in is a fifth parameter, `titleEs`, at the end of `result()` with an empty default. Every present call keeps its meaning, because setting an empty Spanish text on a title that has none changes nothing. I set it after the `fillCitation` branch and outside it, so that a test can give a Spanish title while the default title is empty. Inside the branch, the most interesting case could not be built.

I considered extending `fillCitation` instead. That function belongs to the shared quality fixture and also adds a date and an edition. Both of those put a citation in use by themselves, so a Spanish title passed through it could never be the only content of the specification. Keeping the option in this class avoids that and leaves the fixture alone.

Reading a Spanish text back means going through `campIdiomatic.Item(QStringLiteral("es"))->str`, and the new checks do this often. A short static helper, `spanish()`, keeps those lines readable. It works for the title and for the explanation, since both are held through a `VersioIdiomaticaPtr`.

For validation I add rows to the existing table. Take `result({}, why)`, which today gives a result in use that reports `i3100: DATAQUALITY_8`. With `specEs` as Spanish title and everything else the same, the result must still be in use and still report exactly that rule, because the Spanish title doesn't make the specification present. With `result({}, {}, 2, {}, specEs)` nothing puts the result in use, so it must report no rule, although its pass of 2 would give rule 7 in a result that is in use.

Two further rows complete the table. A result where both the explanation and the title exist only in Spanish is not in use either, which shows that the two together don't add up to something that counts. A complete result with an additional Spanish title stays valid, so the second language is not itself a reason for a message.

Storage gets two tests of its own. The first saves one result under element 9 and one under element 10, with the same default texts and different Spanish ones. Each result has a Spanish title and a Spanish explanation, so `TEXTIDIOMES` must hold 4 rows. Loading element 9 must then give "Norma uno" and "Cumple uno". If the lookup mixed up the owners, the identical default texts would hide it, but the Spanish ones would not.

The same test then deletes the results of element 9 and expects 2 rows to remain, with "Norma dos" and "Cumple dos" still readable under element 10. This catches both possible faults of deletion: leaving the citation's Spanish title behind, and removing rows that belong to someone else. A count of 0 after deleting the only element could not tell the second fault from correct behaviour.

The second storage test saves a result that has an explanation in both languages but only a Spanish title. The result row must exist with a NULL `CITATION_ID`, and the number of citations must not change. `TEXTIDIOMES` must hold exactly 1 row, the one for the explanation. A second row would be a Spanish title pointing at a citation that was never stored. After loading, the specification is not in use and its Spanish title is empty. The title is lost at saving, and the test records that as the present behaviour.

In the XML test the list grows from four results to five. The new one has an explanation and only a Spanish title, so the number of written elements stays at 2, and A and B keep their positions. B also gets the Spanish title "Be". Its explanation falls back to "Segundo" because there is no other, while its title must come out as "B", since a text in the export language exists. B now also goes through `schemaErrors`, which until now is asked only about A.

The copy test fills both Spanish texts and first checks that the copy carries them. Then it changes them in the copy, beside the changes already made to the default texts, and checks that the source list still holds "Razón" and "Título". Today only the default texts and the pass value are changed there. A clone that made a new multilingual object but shared its Spanish strings would therefore pass, and the new checks would expose it.

One thing I leave out on purpose is a validation row for a complete specification whose explanation exists only in Spanish. Whether rule 6 looks at the default language or at any language is a question about the explanation, and it would need checking in the validation code first. None of the present expectations is loosened: the existing rows, counts and texts keep their values, and only the comment that counts the results in the XML test has to follow the longer list.

@@ -14,16 +14,24 @@
 
 class ConformanceResultTest : public test::QualityTest {
 protected:
+    // The Spanish version of a title or an explanation.
+    static QString spanish(const VersioIdiomaticaPtr &text)
+    {
+        return text->campIdiomatic.Item(QStringLiteral("es"))->str;
+    }
+
     // An empty title leaves the specification unfilled, which is how the tests get a result
     // without one. The explanation goes in under the default language and explanationEs under
-    // "es", so a test can give one without the other.
-    ResultPtr result(
-        const QString &title, const QString &explanation, qint16 pass = 1, const QString &explanationEs = {}) const
+    // "es", so a test can give one without the other. titleEs is the Spanish title of the
+    // specification; when title is empty, it is all that the specification holds.
+    ResultPtr result(const QString &title, const QString &explanation, qint16 pass = 1,
+        const QString &explanationEs = {}, const QString &titleEs = {}) const
     {
         auto r = std::make_shared<DQ_Result>();
         r->Inicialitzar(m_globals);
         if (!title.isEmpty())
             fillCitation(*r->confResult->specification, title);
+        r->confResult->specification->title->setTXT(titleEs, QStringLiteral("es"));
         r->confResult->explanation->setTXT(explanation);
         r->confResult->explanation->setTXT(explanationEs, QStringLiteral("es"));
         r->confResult->pass = pass;
@@ -61,6 +69,15 @@
         {"only a specification, pass not stated", result(spec, {}, 2), true,
             {QStringLiteral("i3100: DATAQUALITY_6"), QStringLiteral("i3100: DATAQUALITY_7")}},
         {"explanation only in another language", result({}, {}, 2, why), false, {}},
+        // A title only in Spanish counts as no specification at all.
+        {"specification only in another language", result({}, {}, 2, {}, QStringLiteral("Norma cartográfica")), false,
+            {}},
+        {"both only in another language", result({}, {}, 2, why, QStringLiteral("Norma cartográfica")), false, {}},
+        {"explanation, specification only in another language",
+            result({}, why, 1, {}, QStringLiteral("Norma cartográfica")), true,
+            {QStringLiteral("i3100: DATAQUALITY_8")}},
+        {"complete, specification in both languages", result(spec, why, 1, {}, QStringLiteral("Norma cartográfica")),
+            true, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result->inUse(), c.inUse) << c.what;
@@ -149,16 +166,80 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION")), citationsBefore);
 }
 
+TEST_F(ConformanceResultTest, SpanishTextsStayWithTheResultsOfTheirElement)
+{
+    const QString storedTexts = QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES");
+    // The default texts are the same under both elements, so only the Spanish ones tell the two
+    // results apart.
+    ResultCollectionPtr first = list();
+    first->Add(result(QStringLiteral("Norma"), QStringLiteral("Compleix"), 1, QStringLiteral("Cumple uno"),
+        QStringLiteral("Norma uno")));
+    first->Gravar(9);
+    ResultCollectionPtr second = list();
+    second->Add(result(QStringLiteral("Norma"), QStringLiteral("Compleix"), 1, QStringLiteral("Cumple dos"),
+        QStringLiteral("Norma dos")));
+    second->Gravar(10);
+    // Each result has a Spanish title and a Spanish explanation, one row for each.
+    EXPECT_EQ(count(storedTexts), 4);
+
+    ResultCollectionPtr loaded = list();
+    loaded->Load(9);
+    ASSERT_EQ(loaded->Count(), 1);
+    const ConformanceResultPtr restored = loaded->Item(1)->confResult;
+    EXPECT_EQ(restored->specification->title->getTXT(), QStringLiteral("Norma"));
+    EXPECT_EQ(spanish(restored->specification->title), QStringLiteral("Norma uno"));
+    EXPECT_EQ(spanish(restored->explanation), QStringLiteral("Cumple uno"));
+
+    // Deleting takes both Spanish texts of element 9 and none of element 10.
+    loaded->Borrar(9);
+    EXPECT_EQ(count(storedTexts), 2);
+    ResultCollectionPtr kept = list();
+    kept->Load(10);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(spanish(kept->Item(1)->confResult->specification->title), QStringLiteral("Norma dos"));
+    EXPECT_EQ(spanish(kept->Item(1)->confResult->explanation), QStringLiteral("Cumple dos"));
+}
+
+TEST_F(ConformanceResultTest, ASpecificationWithOnlyASpanishTitleIsNotStored)
+{
+    const qint64 citationsBefore = count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION"));
+    ResultCollectionPtr results = list();
+    results->Add(
+        result({}, QStringLiteral("Explicació"), 1, QStringLiteral("Razón"), QStringLiteral("Solo en español")));
+    results->Gravar(9);
+
+    // The result itself is stored, but without a citation.
+    const qint64 storedId = results->Item(1)->confResult->id;
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM DQ_CONFORMANCERESULT WHERE ID = ? AND CITATION_ID IS NULL"),
+            {storedId}),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION")), citationsBefore);
+    // The one row is the Spanish explanation. A second one would be a title whose citation doesn't
+    // exist.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES")), 1);
+
+    ResultCollectionPtr loaded = list();
+    loaded->Load(9);
+    ASSERT_EQ(loaded->Count(), 1);
+    const ConformanceResultPtr restored = loaded->Item(1)->confResult;
+    EXPECT_EQ(spanish(restored->explanation), QStringLiteral("Razón"));
+    EXPECT_FALSE(restored->specification->inUse());
+    EXPECT_TRUE(spanish(restored->specification->title).isEmpty());
+}
+
 TEST_F(ConformanceResultTest, OnlyResultsWithSpecificationAndExplanationAreWrittenUnderOneParent)
 {
-    // Of the four results, the first lacks an explanation and the second a specification, so only
-    // A and B are written.
+    // Of the five results, the first lacks an explanation and the second a specification. The
+    // third has a title only in Spanish, which doesn't put its specification in use. So only A and
+    // B are written.
     ResultCollectionPtr results = list();
     results->Add(result(QStringLiteral("Sense explicació"), {}));
     results->Add(result({}, QStringLiteral("Sense especificació")));
+    results->Add(result({}, QStringLiteral("Títol en castellà"), 1, {}, QStringLiteral("Solo en español")));
     results->Add(result(QStringLiteral("A"), QStringLiteral("Primer"), 1));
-    // An explanation only in another language is still exported.
-    results->Add(result(QStringLiteral("B"), {}, 2, QStringLiteral("Segundo")));
+    // Unlike such a title, an explanation only in another language is still exported.
+    results->Add(result(QStringLiteral("B"), {}, 2, QStringLiteral("Segundo"), QStringLiteral("Be")));
     results->fillXMLElement(m_root, QStringLiteral("DQ_ConformanceResult"));
 
     // Both results must be direct children of the one parent, in list order.
@@ -176,13 +257,22 @@
                   .firstChild(QStringLiteral("title"))
                   .text(),
         QStringLiteral("A"));
+    // B has a title in both languages, and the one in the export language is written.
+    EXPECT_EQ(written[1]
+                  .firstChild(QStringLiteral("specification"))
+                  .firstChild(QStringLiteral("CI_Citation"))
+                  .firstChild(QStringLiteral("title"))
+                  .text(),
+        QStringLiteral("B"));
     EXPECT_EQ(schemaErrors(written[0]), QStringList());
+    EXPECT_EQ(schemaErrors(written[1]), QStringList());
 }
 
 TEST_F(ConformanceResultTest, ACopySharesNothingWithTheOriginal)
 {
     ResultCollectionPtr results = list();
-    results->Add(result(QStringLiteral("Original"), QStringLiteral("Explicació"), 1));
+    results->Add(result(QStringLiteral("Original"), QStringLiteral("Explicació"), 1, QStringLiteral("Razón"),
+        QStringLiteral("Título")));
     ResultCollectionPtr copy = results->Clone();
     ASSERT_EQ(copy->Count(), 1);
     const ConformanceResultPtr copied = copy->Item(1)->confResult;
@@ -190,15 +280,22 @@
     EXPECT_EQ(copied->id, 0);
     EXPECT_EQ(copied->pass, 1);
     EXPECT_EQ(copied->explanation->getTXT(), QStringLiteral("Explicació"));
+    EXPECT_EQ(spanish(copied->explanation), QStringLiteral("Razón"));
+    EXPECT_EQ(spanish(copied->specification->title), QStringLiteral("Título"));
 
     // The changes go through the nested objects. A clone that copied only the pointers would pass
-    // the checks above but would alter the original here.
+    // the checks above but would alter the original here. Each language has a string of its own, so
+    // the Spanish texts are changed too.
     copied->explanation->setTXT(QStringLiteral("Canviada"));
+    copied->explanation->setTXT(QStringLiteral("Cambiada"), QStringLiteral("es"));
     copied->specification->title->setTXT(QStringLiteral("Canviat"));
+    copied->specification->title->setTXT(QStringLiteral("Cambiado"), QStringLiteral("es"));
     copied->pass = 0;
     const ConformanceResultPtr original = results->Item(1)->confResult;
     EXPECT_EQ(original->explanation->getTXT(), QStringLiteral("Explicació"));
+    EXPECT_EQ(spanish(original->explanation), QStringLiteral("Razón"));
     EXPECT_EQ(original->specification->title->getTXT(), QStringLiteral("Original"));
+    EXPECT_EQ(spanish(original->specification->title), QStringLiteral("Título"));
     EXPECT_EQ(original->pass, 1);
 }
 
